The colour table says less about buttons and toasts than it should. The danger button's pressed state is there with its label, but the focus ring's inner line along that pressed fill is missing, although the filled button has it in all three of its states. Toast entries are named by number, so a failing contrast check reports "toast 3" and a reordering of the kinds would rename them.

Please cover the ring on the pressed danger button at the large-contrast ratio, right after the other ring entries, and name toasts by kind, such as "toast warning". Existing colours, ratios and relative order must stay.

The second part of colorTable deals with fills that bring their own background. The button fills appear there twice. The first time, five add calls pair each fill with its label: the filled button at rest, hovered and pressed, then the danger button at rest and pressed. The second time, a loop over an inline list of name and fill pairs adds the focus ring's inner line along each control, and that list has only four members. The danger button pressed is the one left out.

Nothing in these lines justifies the omission. The filled button has a ring pair for its pressed fill, so a pressed state evidently counts as one in which the ring can be seen. The cause is simply that the states are written out by hand in two places, and the two places disagree. If I only append the missing entry to the inline list, the table is right today, but the next state somebody adds to the labels can be missed in the same way.

The gap matters because a ring that passes on the resting fill says nothing certain about the pressed one. Take an error colour of (224, 0, 0). darker(112) turns it into (200, 0, 0). A ring shade darker than the resting fill that just reaches 3:1 against it would have only about 2.5:1 against the pressed fill, because the fill itself has moved towards the ring. The table exists so that such a pair is recorded and can be held to its ratio, and at present it has no entry for it.

I therefore want one list of filled controls, in which each entry holds a name, a label colour and a fill. A small file-local struct, FilledControl, and a function, filledControls, that builds the list from the theme are enough. The label loop and the ring loop both read it, so a state that is stated once gets both of its pairs. The struct has named members because label and fill are both QColor, and in a tuple they would be easy to swap without the compiler noticing.

I considered adding the label and the ring in a single loop, which would be shorter still. That would interleave the two groups and put ring pairs before the pairs for text on a hue's fill, which currently come between them. The order of the existing pairs is something a reader of the list can observe, so I keep two loops in their present positions. The new ring pair follows the danger button's resting one, and only the plan and toast pairs after it move one place further down.

With the same error colour, the present code gives the pressed danger button one pair: "danger button pressed", with onError over (200, 0, 0) at the default ratio. The new code gives that same pair in the same position, and also "focus ring along a danger button pressed", whose text colour is focusRingOn of (200, 0, 0), whose surface is (200, 0, 0) and whose ratio is kMinLargeContrast, which is 3.0. The header of AppTheme promises that focusRingOn returns a shade that stands out from the given fill at 3:1, so the new pair should hold for any seed.

The toasts have a related weakness, since their names do not describe what they stand for. The name is built with int(kind), and the comment above it admits that a new order in ToastKind renames the pairs. ToastKind::warning is the fourth enumerator, so its pair is called "toast 3" now, and whoever sees that in a failure has to count enumerators. I pair each kind with its word in a local array, in the way the accents are already paired with theirs, and the result is "toast warning". The kinds keep their present order, and the colours still come from ToastWidget::colors.

The four toast names are the one existing thing that a caller will see differently. The components test builds the table from seeded themes, and it probably uses the names only to say which pair fell short, but a lookup of "toast 0" or a fixed number of pairs anywhere would have to be checked. The signature of colorTable and the ColorPair type are unaffected, so callers compile as before.

Two comments become false and need mending. The count goes from 85 to 86: the 21 pairs for each of the three surfaces make 63, and those on a fill of their own go from 22 to 23. The opening comment says that fills with their own background follow once each, which does not describe button fills, because they appear with a label and again with the ring. The remark about darker(112) stays true and moves with the value it explains.

A test should pin down that every name ending in "button", "button hovered" or "button pressed" that has a label pair also has a "focus ring along a " pair with the same surface, for a light and a dark theme. It should also check that the ring pair for the pressed danger button carries the 3.0 ratio and meets it, and that the four toast names are the words for the kinds. The existing comparison of each pair's contrast with its minRatio would then take in the new pair without any special handling.

@@ -1,9 +1,9 @@
 /*
  * Builds a flat list of text and background pairs for one theme, each with the contrast ratio it
  * has to reach. Pairs that depend on what lies beneath are made once for each surface; fills that
- * bring their own background follow once each. Translucent colours are flattened on the way in, so
- * a reader of the list can compare the two colours directly. Nothing is measured here: the ratios
- * are only recorded.
+ * bring their own background follow, a button's fill once with its label and once with the focus
+ * ring's inner line. Translucent colours are flattened on the way in, so a reader of the list can
+ * compare the two colours directly. Nothing is measured here: the ratios are only recorded.
  */
 #include "components/color_table.h"
 
@@ -11,7 +11,31 @@
 #include "components/rate_chip.h"
 #include "components/toast_widget.h"
 
-// The list holds 85 pairs: 21 for each of the three surfaces, then 22 that stand on a fill of
+namespace {
+
+// A button on a solid fill of its own, in one of its states.
+struct FilledControl {
+    QString name;
+    QColor label;
+    QColor fill;
+};
+
+// The filled buttons in each of their states. The pairs of the labels and those of the focus
+// ring's inner line are both made from this list, so a state added here gets the two of them.
+std::vector<FilledControl> filledControls(const AppTheme &t) {
+    return {
+        {QStringLiteral("filled button"), t.onPrimary, t.primary},
+        {QStringLiteral("filled button hovered"), t.onPrimary, t.primaryHover()},
+        {QStringLiteral("filled button pressed"), t.onPrimary, t.primaryPressed()},
+        {QStringLiteral("danger button"), t.onError, t.error},
+        // darker(112) divides the colour's brightness value by 1.12, so 224 becomes 200.
+        {QStringLiteral("danger button pressed"), t.onError, t.error.darker(112)},
+    };
+}
+
+} // namespace
+
+// The list holds 86 pairs: 21 for each of the three surfaces, then 23 that stand on a fill of
 // their own.
 std::vector<ColorPair> colorTable(const AppTheme &t) {
     using Accent = AppTheme::Accent;
@@ -60,31 +84,31 @@
     // card; in the light theme it is the card's plain colour.
     add(QStringLiteral("text on a segment's thumb"), t.onSurface, thumb);
 
-    // Filled buttons and choices, at rest, hovered and pressed.
-    add(QStringLiteral("filled button"), t.onPrimary, t.primary);
-    add(QStringLiteral("filled button hovered"), t.onPrimary, t.primaryHover());
-    add(QStringLiteral("filled button pressed"), t.onPrimary, t.primaryPressed());
-    add(QStringLiteral("danger button"), t.onError, t.error);
-    // darker(112) divides the colour's brightness value by 1.12, so 224 becomes 200.
-    add(QStringLiteral("danger button pressed"), t.onError, t.error.darker(112));
+    // The labels of filled buttons and choices, in each state of their fill.
+    const std::vector<FilledControl> controls = filledControls(t);
+    for (const FilledControl &control : controls)
+        add(control.name, control.label, control.fill);
     // Here the hue is the background, at full strength, and the text is picked to suit it.
     for (const auto &[hue, accent] : accents)
         add(QStringLiteral("text on a ") + hue + QStringLiteral(" fill"), AppTheme::textOn(AppTheme::accent(accent)), AppTheme::accent(accent));
 
-    // The focus ring's inner line along a control of its own fill.
-    for (const auto &[what, fill] : {std::pair{QStringLiteral("filled button"), t.primary}, {QStringLiteral("filled button hovered"), t.primaryHover()},
-                                     {QStringLiteral("filled button pressed"), t.primaryPressed()}, {QStringLiteral("danger button"), t.error}})
-        add(QStringLiteral("focus ring along a ") + what, t.focusRingOn(fill), fill, AppTheme::kMinLargeContrast);
+    // The focus ring's inner line along the same controls, in the same states: the fill changes
+    // with the state, so a line that stands out at rest need not do so when pressed.
+    for (const FilledControl &control : controls)
+        add(QStringLiteral("focus ring along a ") + control.name, t.focusRingOn(control.fill), control.fill, AppTheme::kMinLargeContrast);
 
     // A plan's features and headings on its card.
     add(QStringLiteral("plan feature"), RichContent::featureText(t.dark), t.surface);
     add(QStringLiteral("plan heading"), RichContent::headingText(t.dark), t.surface);
 
-    // Toasts, each kind on its own background.
-    for (const ToastKind kind : {ToastKind::success, ToastKind::error, ToastKind::info, ToastKind::warning}) {
+    // Toasts, each kind on its own background and named by its word, whatever its number is.
+    const std::pair<QString, ToastKind> toasts[] = {{QStringLiteral("success"), ToastKind::success},
+                                                    {QStringLiteral("error"), ToastKind::error},
+                                                    {QStringLiteral("info"), ToastKind::info},
+                                                    {QStringLiteral("warning"), ToastKind::warning}};
+    for (const auto &[kindName, kind] : toasts) {
         const auto [text, background] = ToastWidget::colors(kind, t.dark);
-        // The name carries the kind's number, so a new order in ToastKind renames these pairs.
-        add(QStringLiteral("toast %1").arg(int(kind)), text, background);
+        add(QStringLiteral("toast ") + kindName, text, background);
     }
     return pairs;
 }
